In the synchronisation-to-G-code test, a check that fails during the cut returns while the cutting window installed by the test is still in place. That window is a local variable, so the program keeps a pointer to a destroyed object. The face positions and the loaded-design flag also keep the test's values. One failure can then crash the clean-up or disturb later tests, hiding the real cause. However the test ends, the previous cutting window should be back and the 4-axis cut state reset. A case should cover leaving a cut early.

The G-code half of the synchronisation test sets `ZFaceSaumonD4X` to 100, `ZFaceEmplantureD4X` to 700 and `ProjetD4XCharge` to true, then installs a local `FenetreDecoupeD4XMemoire` as the cutting window. The previous window is kept in `avant`. Further down, `InstallerFenetreDecoupeD4X(avant)` and `ReinitialiserEtatDecoupeD4X()` put things back. Both are ordinary statements, so they run only if the test reaches them.

Several checks stand between the installation and those two statements: the status of `CalculerDecoupeD4X`, then the checks on the point counts of `TrajetD4X`. `QCOMPARE` and `QVERIFY` return from the function when they fail. `InstallerFenetreDecoupeD4X` does not take ownership of what it is given, so after such a return the program still holds the address of a local that no longer exists.

Suppose `CalculerDecoupeD4X` returns `DecalageRefuse`. Under the present lines, `QCOMPARE` records the failure and returns, `decoupe` is destroyed, and the installed pointer dangles. The face positions stay at 100 and 700, and `ProjetD4XCharge` stays at whatever the refusal left it. The next call made through `FenetreDecoupeD4X()` is undefined behaviour, so the run may crash somewhere unrelated to the refused offset. With the new lines, the same return runs a destructor that resets the cut state and takes the window out of use before its storage goes away. The recorded failure is then all that remains.

I considered putting the reset in the class's `cleanup()`. That would probably catch most cases, since Qt Test calls it after a failed test too. However, the local window would already be destroyed by then, and the safety of the whole arrangement would depend on nothing using the pointer in between. It would also leave the installation and its undoing in two distant places. A scope object ties them together, and the test needs no special handling around each check.

So I add a small struct, `DecoupeDeTest`, that owns the recording window as a member. Its constructor installs that window and sets the two face positions and the loaded flag. Its destructor undoes all of it. The body of a destructor runs before the members are destroyed, so the window is still alive when it is replaced. I delete the copy operations because a copy would undo the same installation twice. The three globals belong in the constructor because `ReinitialiserEtatDecoupeD4X` resets them. The machine, speed and block settings stay in the test, since they are not part of that cut state; the preparation before each test probably resets them, but that is still to be checked and is a separate matter.

The order inside the destructor matters. `ReinitialiserEtatDecoupeD4X` is documented to put every cut global back to its start value and the stand-in window in place. The present lines reinstall `avant` first and reset afterwards, so the reset overrides the reinstallation. I reverse the two calls: the reset comes first, then the previous window is installed. When the previous window is the stand-in, as I expect in this test, the final state is the same. If another window had been installed, it would now really be given back.

On the passing path, the state is now undone at the end of the test instead of just before the dialog and file checks. Those checks look at the number of message boxes, the buttons of the first one, and the text of the written file. None of them reads the cut globals, so their results do not depend on whether the reset has already run. No existing check is dropped or loosened.

One comment needs mending. The line that types 600 in `txtEcartementZ` says the span lies between the block faces "below", but the faces are now set in `DecoupeDeTest`. The values still agree, since 700 minus 100 is 600, so I make the comment point to the struct by name.

The new case, `decoupeInterrompue`, pins the early exit without having to make a real check fail. It first calls `ReinitialiserEtatDecoupeD4X`, so that it starts from a known state, and records the window in use, both face positions and the loaded flag. A lambda then creates a `DecoupeDeTest` and returns from inside its scope, just as a failed check would. Its result says whether the test's window was really installed and whether the globals held 100, 700 and true at that moment. That first verification keeps the case from passing trivially if the constructor did nothing.

After the lambda, the case requires the same window address and the same recorded values as before. Comparing with recorded values avoids writing down start values that belong to the cut module. For the window I compare addresses inside `QVERIFY`, because identity is what matters here and the interface offers nothing more useful to print. With the destructor's calls missing, `ZFaceSaumonD4X` would remain at 100 and the window would be the destroyed one, so the case would guard the behaviour the G-code test relies on.

@@ -36,6 +36,32 @@
 using korvane::test::FermerConceptionCPX;
 using korvane::test::Ouvrir4X;
 using korvane::test::PreparerEditionCPX;
+
+namespace {
+
+// A design taken in by the cutting tab, its block faces 600 mm apart, with a
+// recording window in the cutting window's place. A failed check returns from
+// the test at once: the destructor undoes it all, while the window still lives.
+struct DecoupeDeTest {
+    FenetreDecoupeD4XMemoire fenetre;
+    InterfaceFenetreDecoupeD4X* avant = nullptr;
+
+    DecoupeDeTest() {
+        avant = InstallerFenetreDecoupeD4X(&fenetre);
+        ZFaceSaumonD4X = 100;
+        ZFaceEmplantureD4X = 700;
+        ProjetD4XCharge = true;
+    }
+    ~DecoupeDeTest() {
+        // The reset puts the stand-in in place: the window found comes after.
+        ReinitialiserEtatDecoupeD4X();
+        InstallerFenetreDecoupeD4X(avant);
+    }
+    DecoupeDeTest(const DecoupeDeTest&) = delete;
+    DecoupeDeTest& operator=(const DecoupeDeTest&) = delete;
+};
+
+}  // namespace
 
 class NettoyageSynchroTest : public QObject, test::BancCPX {
     Q_OBJECT
@@ -106,7 +132,7 @@
         QCOMPARE(ConceptionCourante.PointsE, marquee.PointsE);
         QCOMPARE(ConceptionCourante.PointsS, marquee.PointsS);
         ConceptionCourante = synchronisee;
-        f.txtEcartementZ->setText("600");  // the span typed, between the block faces below
+        f.txtEcartementZ->setText("600");  // the span typed, between the block faces of DecoupeDeTest
         QTest::keyClick(f.txtEcartementZ, Qt::Key_Return);
         QCOMPARE(ConceptionCourante.Ecartement, 600.0f);
 
@@ -135,11 +161,7 @@
         OngletActif = "D4X";
         ParametresDecoupe4X.OffsetBlocX = 20;
         ParametresDecoupe4X.OffsetBlocY = 5;
-        ZFaceSaumonD4X = 100;
-        ZFaceEmplantureD4X = 700;
-        ProjetD4XCharge = true;
-        FenetreDecoupeD4XMemoire decoupe;
-        InterfaceFenetreDecoupeD4X* avant = InstallerFenetreDecoupeD4X(&decoupe);
+        DecoupeDeTest decoupe;  // undone wherever the test returns
         OptionsDecoupeD4X options;
         QCOMPARE(CalculerDecoupeD4X(options).Statut, StatutCalculD4X::Calcule);
         const std::string chemin = (*dossier) / "synchro.gcode";
@@ -150,8 +172,6 @@
         // The cut pairs every point of the design.
         QCOMPARE(TrajetD4X.NombrePointsE, TrajetD4X.NombrePointsS);
         QVERIFY(TrajetD4X.NombrePointsE >= k.NombrePointsE);
-        InstallerFenetreDecoupeD4X(avant);
-        ReinitialiserEtatDecoupeD4X();
         QCOMPARE((*d)->boites.size(), std::size_t{1});
         QCOMPARE((*d)->boites[0].boutons, vbOKOnly + vbInformation);
         std::string texte;
@@ -160,6 +180,26 @@
         for (const std::string& l : DecouperLignes(texte))
             if (l.rfind("G01 ", 0) == 0) ++mouvements;
         QVERIFY(mouvements > 0);
+    }
+
+    // A cut left before its end, as a failed check leaves it, gives back the
+    // window and the cut state it found.
+    void decoupeInterrompue() {
+        ReinitialiserEtatDecoupeD4X();
+        const InterfaceFenetreDecoupeD4X* fenetre = &FenetreDecoupeD4X();
+        const float zSaumon = ZFaceSaumonD4X;
+        const float zEmplanture = ZFaceEmplantureD4X;
+        const bool charge = ProjetD4XCharge;
+        const auto interrompre = [] {
+            DecoupeDeTest decoupe;
+            return &FenetreDecoupeD4X() == &decoupe.fenetre && ProjetD4XCharge && ZFaceSaumonD4X == 100.0f &&
+                   ZFaceEmplantureD4X == 700.0f;
+        };
+        QVERIFY(interrompre());
+        QVERIFY(&FenetreDecoupeD4X() == fenetre);
+        QCOMPARE(ZFaceSaumonD4X, zSaumon);
+        QCOMPARE(ZFaceEmplantureD4X, zEmplanture);
+        QCOMPARE(ProjetD4XCharge, charge);
     }
 
     // A failure leaves the kind chosen and the four ends marked, no snapshot.
